plot_refine can only draw the two patterns over their full 2theta span, so close peaks merge and a reader cannot judge how well one of them fits. Please add an option, `--range FROM TO`, ahead of the three file arguments, that draws just that part of both patterns. The intensity scale and the 2theta labels should suit the chosen part, while the Rwp in the titles should remain that of the whole files. Unusable limits, or a range with too few points to draw, should give an error message. Without the option, the figure must stay as it is.

The tool takes exactly three arguments, and any other count ends in the usage line with exit code 2. Each panel then runs from c.x.front() to c.x.back(), so the horizontal axis always covers whatever the file covers. For a documentation figure that gives a good overview, but it is a poor way to show what a refinement did to one peak.

The numbers make this concrete. Each panel is 930 pixels wide, so a file from 5 to 65 degrees gets 15.5 pixels per degree. Two peaks 0.2 degrees apart are then about 3 pixels apart, and the black, red and blue curves run into each other there. With the range 28 to 31, the same panel has 310 pixels per degree, and the same two peaks are 62 pixels apart.

Trimming the two input files by hand is no real substitute, for two reasons. First, the title computes rwp(c) from the very columns that are drawn, so a trimmed file shows the Rwp of the fragment. Second, the tick loop always runs over 10, 20, 30, 40, 50 and 60. For data from 28 to 31, only the label 30 belongs on the axis, and the other five positions lie outside it. The option therefore has to handle the selection, the labels and the title together.

I select the points right after both files are read, and leave the drawing code to work on the reduced columns. The limits x0 and x1, the lowest difference d_min and the y_max loop all derive from the columns they are given, so they follow the range without further changes. Setting a clip rectangle on the painter would be the alternative. It would need separate axis limits, and the vertical scale would still come from the strongest peak of the full pattern, which may well lie outside the range. A weak peak would then stay flat even after zooming.

The Rwp needs the opposite treatment. It describes the agreement over the whole file, and a figure that printed a different number for each chosen range would be misleading next to the refinement's own result. I compute it for both files before any point is dropped and pass it to draw_panel, which then no longer derives it from the points it draws. Without the option the columns are never reduced, so the value is the same as today.

For the labels, draw_panel takes a list of tick positions instead of holding the loop bounds itself. Without the option the list is 10 to 60 in steps of 10, exactly the present positions. I could derive the labels from the data in that case too, but a file reaching beyond 60 degrees would then gain labels, and existing figures would change for no reason connected with this option. The list holds doubles, and QString::number gives "10" for 10.0 just as it does for the integer.

With a range, the step is the smallest of 1, 2, 5 or 10 times a power of ten that divides the span into at most eight steps. For points from 28 to 31, an eighth of the span is 0.375, so the step is 0.5 and the labels are 28, 28.5, 29, 29.5, 30, 30.5 and 31. For points from 20 to 60, an eighth is 5, so the labels are 20, 25 and so on up to 60. Nine labels at most leave ample room for the 40-pixel label boxes.

The labels are computed from the first and last point that remain, not from the typed limits. That matters when the limits do not fall on measured points, or when they reach past the end of the data: a tick at the typed limit would then sit outside the frame. Each panel gets its own list, because the two files need not have identical 2theta columns. A small slack in the rounding keeps a label that coincides with an end of the axis. The tick index is an integer, so a range starting at 0 is labelled "0" rather than "-0".

Argument handling stays simple. The option is recognised only as the first argument, and the expected count becomes 7 with it and 4 without it. Today `plot_refine --range 28 31 out.png before.xy after.xy` has an argc of 7 and prints the usage line; afterwards it draws the zoomed figure. Once the limits are read, I advance argv by three, so that the output and the two inputs are again argv[1], argv[2] and argv[3]. The reads of argv[2] and argv[3] need no change, and the same should hold for the place that writes argv[1]. The check runs after QGuiApplication is constructed, as the present one does, so Qt can still remove its own arguments first.

Two kinds of bad range deserve different answers. Limits that are not numbers, or a lower limit that is not below the upper one, are a usage mistake and return 2 like the wrong argument count. The comparison is written as !(from < to), so a NaN is refused as well. Limits that are valid but leave fewer than two distinct 2theta positions in either file return 1, like unreadable columns. Without that check, an empty selection would call front() on an empty vector, and a single point would give an axis of zero length.

Both limits are inclusive, so a point exactly at 28 or at 31 is drawn. The comment at the top of the source has to describe the option, the scale and the meaning of the Rwp, and the usage message has to show the new form. No header has to change, since cmath and the containers I need are already included.

The comment at the top says that no test depends on this tool, so I would check it by hand. A run without the option should give the same image as before. A run with 28 and 31 should show seven labels and the same Rwp in each title as the full figure. Reversed limits such as 31 and 28 should exit with 2, and a range beyond the data should exit with 1 and write no image.

@@ -2,7 +2,11 @@
 // written with --max-evaluations 1, and the refined result) as two panels of measured and
 // calculated pattern with the difference below, into a PNG file.
 //
-//   plot_refine OUT.png BEFORE.xy AFTER.xy
+//   plot_refine [--range FROM TO] OUT.png BEFORE.xy AFTER.xy
+//
+// --range draws only the points with FROM <= 2theta <= TO, to show single peaks. The
+// intensity scale and the 2theta labels follow the points drawn; the Rwp in the titles
+// stays that of the whole files.
 //
 // A documentation tool: no test and no installed program depends on it.
 #include <QFile>
@@ -53,8 +57,40 @@
   return std::sqrt(num / den);
 }
 
+// Keeps the points with from <= 2theta <= to; false if they are too few to span an axis.
+bool cut_range(Columns& c, double from, double to) {
+  Columns kept;
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    if (c.x[i] < from || c.x[i] > to) continue;
+    kept.x.push_back(c.x[i]);
+    kept.measured.push_back(c.measured[i]);
+    kept.calculated.push_back(c.calculated[i]);
+    kept.difference.push_back(c.difference[i]);
+  }
+  c = kept;
+  return !c.x.empty() && c.x.front() < c.x.back();
+}
+
+// The 2theta labels for a cut pattern: multiples of 1, 2 or 5 times a power of ten, the
+// smallest such step that divides the axis into at most 8.
+std::vector<double> range_ticks(const Columns& c) {
+  const double x0 = c.x.front(), x1 = c.x.back();
+  const double least = (x1 - x0) / 8;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * decade;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * decade >= least) step = m * decade;
+  // The slack keeps a label at the very end of the axis in spite of rounding.
+  const long first = static_cast<long>(std::ceil(x0 / step - 1e-6));
+  const long last = static_cast<long>(std::floor(x1 / step + 1e-6));
+  std::vector<double> ticks;
+  for (long k = first; k <= last; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+// whole_rwp is the Rwp of the whole file, of which c may be only a part.
 void draw_panel(QPainter& p, const QRectF& box, const Columns& c, const QString& title,
-                double y_max) {
+                double y_max, double whole_rwp, const std::vector<double>& ticks) {
   const double x0 = c.x.front(), x1 = c.x.back();
   double d_min = 0;
   for (double d : c.difference) d_min = std::min(d_min, d);
@@ -67,7 +103,7 @@
   };
   p.setPen(QPen(Qt::gray, 1));
   p.drawRect(box);
-  for (int t = 10; t <= 60; t += 10) {
+  for (double t : ticks) {
     const QPointF a = to(t, y0);
     p.drawLine(a, a - QPointF(0, 6));
     p.drawText(QRectF(a.x() - 20, box.bottom() + 2, 40, 16), Qt::AlignCenter,
@@ -85,7 +121,7 @@
   curve(c.difference, offset, QColor(40, 90, 200), 1.0);
   p.setPen(Qt::black);
   p.drawText(box.adjusted(10, 6, -10, 0), Qt::AlignTop | Qt::AlignRight,
-             title + QString("   Rwp %1").arg(rwp(c), 0, 'f', 4));
+             title + QString("   Rwp %1").arg(whole_rwp, 0, 'f', 4));
 }
 
 }  // namespace
@@ -94,14 +130,39 @@
   // It only draws into an image: no display is needed, whatever the session has.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: plot_refine OUT.png BEFORE.xy AFTER.xy\n");
+  const bool zoomed = argc > 1 && QString(argv[1]) == "--range";
+  if (argc != (zoomed ? 7 : 4)) {
+    std::fprintf(stderr,
+                 "usage: plot_refine [--range FROM TO] OUT.png BEFORE.xy AFTER.xy\n");
     return 2;
+  }
+  double from = 0, to = 0;
+  if (zoomed) {
+    bool from_ok = false, to_ok = false;
+    from = QString(argv[2]).toDouble(&from_ok);
+    to = QString(argv[3]).toDouble(&to_ok);
+    if (!from_ok || !to_ok || !(from < to)) {
+      std::fprintf(stderr, "plot_refine: --range needs two 2theta values, the lower first\n");
+      return 2;
+    }
+    argv += 3;  // the file names are argv[1] to argv[3] again
   }
   Columns before, after;
   if (!read_columns(argv[2], before) || !read_columns(argv[3], after)) {
     std::fprintf(stderr, "plot_refine: cannot read the refine.xy columns\n");
     return 1;
+  }
+  // Taken before any cut: the titles give the Rwp of the whole files.
+  const double rwp_before = rwp(before), rwp_after = rwp(after);
+  std::vector<double> ticks_before = {10, 20, 30, 40, 50, 60};
+  std::vector<double> ticks_after = ticks_before;
+  if (zoomed) {
+    if (!cut_range(before, from, to) || !cut_range(after, from, to)) {
+      std::fprintf(stderr, "plot_refine: too few points between %g and %g\n", from, to);
+      return 1;
+    }
+    ticks_before = range_ticks(before);
+    ticks_after = range_ticks(after);
   }
   double y_max = 0;
   for (const Columns* c : {&before, &after})
@@ -116,8 +177,9 @@
   QFont font = p.font();
   font.setPixelSize(14);
   p.setFont(font);
-  draw_panel(p, QRectF(50, 20, 930, 320), before, "perturbed start", y_max);
-  draw_panel(p, QRectF(50, 380, 930, 320), after, "refined", y_max);
+  draw_panel(p, QRectF(50, 20, 930, 320), before, "perturbed start", y_max, rwp_before,
+             ticks_before);
+  draw_panel(p, QRectF(50, 380, 930, 320), after, "refined", y_max, rwp_after, ticks_after);
   p.drawText(QRectF(0, 725, 1000, 20), Qt::AlignCenter,
              "2θ (°)   black: measured   red: calculated (scaled, with background)   "
              "blue: difference");
